limitAddressSpace() misbehaves when the process already has a hard address-space limit below the requested size. Without privileges it fails, although memory is already capped more tightly than asked. With privileges it loosens that limit. It also accepts sizes that make no sense: a negative number reports success with practically no cap, and zero asks for a cap of no memory at all.

A lower hard limit should stay in force and count as success. A size that is not positive, or that the system's limit type cannot hold, should be refused with false, leaving the limits untouched. Tests rely on this cap to protect the machine.

limitAddressSpace() exists so that a damaged model that triggers unbounded allocation ends the process rather than exhausting the test machine. Today it starts from an empty rlimit, sets both rlim_cur and rlim_max to the requested number of gigabytes shifted left by 30, and returns whether setrlimit() succeeded. It never asks what limit the process already has, and it never looks at whether the number it was given is sensible. Both omissions can make the returned bool disagree with what actually protects the machine.

The first problem is the hard limit. A process without privileges may lower rlim_max but not raise it. Suppose a shell or a container has set a hard limit of 1 GB, which is 1073741824 bytes, and the function is called with 2. The present code asks for rlim_max = 2147483648, setrlimit() refuses, and the function returns false. Yet the process is already capped more tightly than the caller wanted, so the false answer is misleading. Two of the test programs check for that false and a third wraps the call in ASSERT_TRUE, so the whole protection step counts as failed on a machine that is in fact safer than required.

The same request from a privileged process goes wrong in the other direction. There setrlimit() accepts the higher value, so a hard limit of 1 GB becomes 2 GB. A function whose job is to cap memory then loosens a cap that somebody set on purpose. With the new code both kinds of process get the same result: rlim_cur and rlim_max are both 1073741824, and the function returns true.

The second problem is the argument. With -1, rlim_t(-1) << 30 on a 64-bit unsigned rlim_t is 18446744072635809792. That is so close to the maximum that it limits nothing, but setrlimit() will normally accept it when the hard limit is infinite, and the function reports success. With 0 the request is for zero bytes of address space, so if the call succeeds, the next attempt to map memory fails for a reason that has nothing to do with a model. Neither value is a meaningful cap, so both should give false before any limit is touched.

There is also a width issue. Where rlim_t has only 32 bits, 4 << 30 wraps to 0, which turns a generous request into the worst possible one. I compare the count with the largest rlim_t shifted right by 30 before shifting it left. For a 32-bit unsigned type that bound is 3, so 3 still passes and 4 is refused. For a 64-bit type every positive int fits, so on the platforms these tests probably run on, this check never rejects anything.

For the hard limit I read the current values with getrlimit() and use the smaller of the requested size and the existing rlim_max. An alternative would be to call setrlimit() as today and treat a permission error as success. That would hide the reason for the failure, leave the soft limit wherever it was, and do nothing about the privileged case. Choosing the value before the call solves both cases in one step. If getrlimit() itself fails, the function returns false, because it then has no basis for choosing a value.

An unlimited hard limit needs care. RLIM_INFINITY is a marker for having no limit and not a size, so I test for it by name instead of trusting that it compares greater than every real number. With an infinite hard limit and a request for 2, both fields become 2147483648, exactly as they do now. When the existing hard limit equals the request, the result is again the same value as before, so the ordinary calls keep their behaviour.

I considered keeping a lower soft limit as well and decided against it. The present code moves the soft limit up to the requested cap, and a caller that asks for a larger size does so because the whole program needs that room. If the soft limit is 512 MB and the hard limit is infinite, a request for 2 gives 2 GB today, and it should go on doing so. Only the hard limit is a boundary that this function has no business raising. Setting both fields to the same value also preserves the reason given in the existing comment: an unprivileged process cannot lift the cap afterwards.

The conversion and the comparison are separate decisions from the system calls, so I put them in two small helpers in the unnamed namespace. The shift width becomes a named constant, because the range check and the shift must use the same number. The remark about casting before shifting moves to the place where the shift now happens, and the comment at the top of the file should mention that an existing hard limit is respected. The signature and the default of 2 in the header stay as they are.

Any test of this has to run in a child process, since a lowered hard limit cannot be undone without privileges. It should set a hard limit of 1 GB, request 2, and expect true with both fields still at 1073741824. A second case should pass 0 and -1 and expect false, with getrlimit() returning the same values before and after. A third should start from an infinite hard limit, request 2 and expect 2147483648 in both fields, which pins down the normal path.

@@ -1,14 +1,15 @@
 /*
  * Keeps one static table of damaged model files and derives from each row the path to open, the
  * test name and the printed label. Path and name share the row's kind and the file's base name, so
- * a row has to be unique in that pair. A separate helper caps the calling process's memory and
- * works independently of the table.
+ * a row has to be unique in that pair. A separate helper caps the calling process's memory; it
+ * respects a lower hard limit that is already in force and works independently of the table.
  */
 #include "support/BrokenModels.h"
 
 #include <QFileInfo>
 
 #include <cctype>
+#include <limits>
 #include <sys/resource.h>
 
 namespace test {
@@ -21,9 +22,38 @@
 constexpr const char *kLandmark = "face_landmark.onnx";
 constexpr const char *kDetector = "face_detection_yunet_2023mar.onnx";
 
+// Shifting a count of gigabytes left by this many bits gives bytes.
+constexpr int kGigabyteShift = 30;
+
 QString stem(const char *file)
 {
     return QFileInfo(QString::fromLatin1(file)).completeBaseName();
+}
+
+// Stores the size in bytes and returns true, or returns false when the count makes no usable cap.
+bool gigabytesToBytes(int gigabytes, rlim_t &bytes)
+{
+    // Zero would leave the process no memory at all, and a negative count would wrap to a size so
+    // large that it limits nothing.
+    if (gigabytes <= 0)
+        return false;
+    // Where rlim_t has only 32 bits, 4 gigabytes would already wrap to 0.
+    constexpr rlim_t kMost = std::numeric_limits<rlim_t>::max() >> kGigabyteShift;
+    if (rlim_t(gigabytes) > kMost)
+        return false;
+    // The cast comes before the shift because 2 << 30 does not fit an int; 2 gives 2147483648
+    // bytes.
+    bytes = rlim_t(gigabytes) << kGigabyteShift;
+    return true;
+}
+
+// The wanted cap, or the hard limit already in force where that is lower.
+rlim_t withinHardLimit(rlim_t wanted, rlim_t hard)
+{
+    // RLIM_INFINITY marks the absence of a limit and is not a size, so it is tested by name.
+    if (hard == RLIM_INFINITY || wanted < hard)
+        return wanted;
+    return hard;
 }
 
 } // namespace
@@ -87,10 +117,18 @@
 
 bool limitAddressSpace(int gigabytes)
 {
+    rlim_t wanted = 0;
+    if (!gigabytesToBytes(gigabytes, wanted))
+        return false;
+
     struct rlimit limit {};
-    // The cast comes before the shift because 2 << 30 does not fit an int; 2 gives 2147483648
-    // bytes. Lowering the hard limit too keeps an unprivileged process from raising the cap again.
-    limit.rlim_cur = limit.rlim_max = rlim_t(gigabytes) << 30;
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    // A hard limit below the wanted cap stays: an unprivileged process may not raise it, and a
+    // privileged one would loosen a cap that was set on purpose. The soft limit may still rise to
+    // the cap. Lowering the hard limit too keeps an unprivileged process from raising the cap
+    // again.
+    limit.rlim_cur = limit.rlim_max = withinHardLimit(wanted, limit.rlim_max);
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
